theActionClicks checks the trigger jumper and the clock jumper in one run, so a failure on the trigger hides the clock result, and a clock drawing without an action interface would crash the test. Report the two drawings separately, each with the same safeguard.

theActionClicks runs the same scenario twice in one body: it enters a panel, gets the drawing's accessible interface, calls doAction and compares the readings. The trigger part uses pressAction and the clock part uses toggleAction. The second copy has drifted from the first: QVERIFY(face->actionInterface()) guards the trigger jumper, while clock->actionInterface() is dereferenced with no check. In addition, a failing QVERIFY or QCOMPARE returns from the test function, so a trigger failure means the clock part does not run at all.

Qt Test's data-driven form fits this better. Only the highlight, the element, the action and the expected readings differ, so these become the columns, and a single body holds the steps and the guard. Adding a second QVERIFY for the clock would remove the crash, but it would keep the duplicated steps and the dependence on the first half. A loop inside the function would still stop at the first failure. Rows also give each action its own name in the report.

Suppose the press leaves TriggerBox at 1 instead of 2. Today the first QCOMPARE fails and nothing is learnt about ClockJumper. With rows, "press" fails and "toggle" still runs and reports its own result. If ClockJumper had no action interface, today's code would call doAction through a null pointer, whereas the shared QVERIFY turns that into an ordinary failure of the "toggle" row.

The expected readings stay the same: TriggerJumper=left with TriggerBox=2, and ClockJumper=closed with ClockCheck=ticked. One difference is that the clock panel is now entered in a fresh TOptionsFixture rather than after the trigger panel. That should be safe, because each fixture creates its own main window and the clock readings do not mention the trigger. Enter takes a const char*, so the fetched QString goes through qPrintable, and Mismatches already accepts a QStringList. The slot keeps its name, so selecting theActionClicks on the command line still runs both cases.

@@ -117,17 +117,29 @@
   }
 
   // A screen reader's "click" on a drawing does what a mouse click does.
+  void theActionClicks_data() {
+    QTest::addColumn<QString>("highlight");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("readings");
+    QTest::newRow("press") << "TriggerHighlight"
+                           << "TriggerJumper" << QAccessibleActionInterface::pressAction()
+                           << QStringList{"TriggerJumper=left", "TriggerBox=2"};
+    QTest::newRow("toggle") << "ClockHighlight"
+                            << "ClockJumper" << QAccessibleActionInterface::toggleAction()
+                            << QStringList{"ClockJumper=closed", "ClockCheck=ticked"};
+  }
   void theActionClicks() {
+    QFETCH(QString, highlight);
+    QFETCH(QString, element);
+    QFETCH(QString, action);
+    QFETCH(QStringList, readings);
     TOptionsFixture f;
-    f.Enter("TriggerHighlight");
-    QAccessibleInterface* face = Face(f.Element(QStringLiteral("TriggerJumper")));
+    f.Enter(qPrintable(highlight));
+    QAccessibleInterface* face = Face(f.Element(element));
     QVERIFY(face->actionInterface());
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(f.Mismatches({"TriggerJumper=left", "TriggerBox=2"}), QString());
-    f.Enter("ClockHighlight");
-    QAccessibleInterface* clock = Face(f.Element(QStringLiteral("ClockJumper")));
-    clock->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(f.Mismatches({"ClockJumper=closed", "ClockCheck=ticked"}), QString());
+    face->actionInterface()->doAction(action);
+    QCOMPARE(f.Mismatches(readings), QString());
   }
 };
 
